The connection fuzz target does not exchange with the server what it claims to. When the socket is full, the packet being sent is dropped without notice and the sender goes on with the next one, so the server sees a stream with a hole in it instead of the input. What the server sends is read once per packet, 64 KiB at most, so anything beyond that after the last packet is left unread. A full socket should not cost bytes while the server still makes progress, and everything it sends during an exchange should be read.

`Exchange` cuts `bytes` into packets of `kPacket`, which is 1000 bytes. For each packet it calls `asio::write`, polls the `io_context` and makes one `read_some` into `piece`. Both calls put their error into a variable named `ignored`, and `at` grows by `kPacket` whatever happened. The peer socket is presumably non-blocking, because a `read_some` with nothing to read would otherwise stop the loop. So a full socket buffer does not make `asio::write` wait: it returns with `would_block`, having sent part of the packet or none of it.

That is the first fault. Suppose `at` is 5000 and the buffer is full. The write sends 0 bytes, the error is dropped, and the next round starts at 6000. Bytes 5000 to 5999 never reach the server, and byte 6000 follows byte 4999. In a WebSocket stream the server then takes payload for a frame header or the reverse. A finding from such a run would be hard to read, since the input is not what the server was given. With the new lines `at` grows by `sent`, so it stays at 5000 and the same packet is tried again after the server has run.

The second fault is the single read. `piece` holds 65536 bytes, and `Limits::messageSize` lets a client send a message of exactly that size. If the site's handler echoes it, as it probably does, the reply is 65536 bytes of payload plus at least one frame header. When the message ends with the last packet, one `read_some` takes at most 65536 bytes and the rest stays in the socket. A server whose own write was held up by a full buffer is also not polled again after the read makes room.

The cure for both is to let the server run and read from it by turns until a read gives nothing. I put that into a helper, `Receive`, which polls first, then reads, and returns how many bytes it appended to `all`. In the example above the first read takes up to 65536 bytes, the next one takes what is left, and a final empty read ends the loop. A larger `piece` would only move the limit, and it would not poll the server again once its replies have been read.

Repeating a write needs an end, or the target could hang. `Receive` returns only when a poll has been followed by an empty read, so the server then has nothing ready to do. If the write still gets `would_block`, sends nothing, and `Receive` brings nothing, another attempt straight away has little to hope for. It could succeed only after a timer, and I do not want a fuzz target to sleep. So `Exchange` gives up the rest in that case, and its comment says so. If either direction moved a byte, it goes on.

Any other write error means that the connection can take no more, for example because the server has closed it. The present loop keeps writing into it for every remaining packet. The new loop stops, but only after `Receive` has run, so what the server sent before it closed is still in the returned string. A read error needs no case of its own: at the end of the stream, as with nothing to read, `read_some` returns 0.

`Receive` runs at least once per packet, so I make `piece` a `std::array` that is not filled beforehand, instead of a string whose 65536 bytes would be zeroed each time. That needs `<array>`, and the comparison with `would_block` gets the header for Asio's errors. The cost of the change is at least one more poll and read for a packet that is answered, which seems acceptable for input that arrives whole.

One kind of run becomes rarer: a sender that leaves while a large reply lies unread. Until now that happened by accident of the buffer size, so I state in the opening comment that the sender reads what it is sent. Useful seeds are a WebSocket message of 65536 bytes at the end of the input, and many small messages whose replies are numerous. The target's existing requirements should hold for both.

@@ -1,12 +1,14 @@
 // Any bytes as what a connection sends, up to the first empty line as a request, the rest when that
 // is answered: the server answers or opens a WebSocket, and nothing goes on when the sender has
-// gone.
+// gone. Until then, the sender reads all that the server sends.
 #include "host/web/Connection.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,16 +34,34 @@
   return site;
 }
 
-/// Sends the bytes, and returns what the server sends meanwhile.
+/// Lets the server run until it only waits, and appends all that it sends meanwhile to `all`.
+/// Returns how many bytes that is.
+std::size_t Receive(asio::io_context& io, Peer& peer, std::string& all) {
+  std::array<char, std::size_t{64} << 10> piece;
+  const std::size_t before = all.size();
+  for (;;) {
+    io.restart();
+    io.poll();
+    boost::system::error_code ignored;  // nothing is there yet, or nothing will come
+    const std::size_t size = peer.read_some(asio::buffer(piece), ignored);
+    if (size == 0) return all.size() - before;
+    all.append(piece.data(), size);
+  }
+}
+
+/// Sends the bytes, and returns what the server sends meanwhile. Gives up the rest of them when the
+/// server has closed the connection, or takes no more although all that it sent has been read.
 std::string Exchange(asio::io_context& io, Peer& peer, const std::string& bytes) {
   constexpr std::size_t kPacket = 1000;
-  std::string all, piece(std::size_t{64} << 10, '\0');
-  for (std::size_t at = 0; at < bytes.size(); at += kPacket) {
-    boost::system::error_code ignored;
-    asio::write(peer, asio::buffer(bytes.substr(at, kPacket)), ignored);
-    io.restart();
-    io.poll();
-    all.append(piece, 0, peer.read_some(asio::buffer(piece), ignored));
+  std::string all;
+  for (std::size_t at = 0; at < bytes.size();) {
+    boost::system::error_code error;
+    const std::size_t sent = asio::write(peer, asio::buffer(bytes.substr(at, kPacket)), error);
+    at += sent;
+    const std::size_t received = Receive(io, peer, all);
+    // A full socket may have room again when anything has moved.
+    const bool mayGoOn = error == asio::error::would_block && sent + received > 0;
+    if (error && !mayGoOn) break;
   }
   return all;
 }
